The board's --max-body option takes only a plain byte count, so an operator who wants 4 MiB has to work out 4194304 by hand and can easily slip a digit. Let the size also end in K or M, in binary units, and document this in the help.

The help describes `--max-body` as `BYTES` with a default of 1048576, and the branch for it hands the argument to `number_in` with the bounds 1 and `64ll << 20`, which is 67108864. `number_in` presumably accepts nothing but a whole number, so `4M` is a usage error today and the operator must type 4194304. Of the options around it, this is the one whose useful values are large powers of two. `--max-games` is a plain count and gains nothing from units.

I keep `number_in` as the judge of the final value. When the argument ends in K or M, I parse the part before the suffix with `whole_number` and, if it fits, rewrite `value` as the equivalent count of bytes. `number_in` then sees an ordinary number. Building a separate error message in this branch would be the alternative, but it would duplicate wording that `number_in` probably already produces from `value`. An argument that cannot be converted stays as typed, so the refusal should quote what the user wrote.

The bound for the prefix is the limit divided by the unit, so the product can neither overflow nor pass the limit. `4M` becomes 4194304 and `512K` becomes 524288. `64M` gives exactly 67108864 and is accepted, while `65M` fails the prefix check, stays `65M` and is refused by `number_in`. `0K` is refused because the prefix must be at least 1, and a lone `M` leaves an empty prefix, which is no number. An empty argument needs care because `back()` must not be called on it. A plain `4194304` has a unit of 1 and goes straight to `number_in` as before.

I accept capital letters only, which keeps the help short and exact. The help has to state that the units are 1024 and 1048576, since M could otherwise be read as a million. A test should pin down `4M`, `512K`, both sides of the limit at `64M` and `65M`, the refusals of `0K` and `M`, and a plain byte count.

@@ -24,7 +24,9 @@
                            "  --database DB        an SQLite file, or a postgresql:// URL (default\n"
                            "                       $STATE_DIRECTORY/board.sqlite when STATE_DIRECTORY is\n"
                            "                       set, else ./board.sqlite)\n"
-                           "  --max-body BYTES     the largest upload taken (default 1048576)\n"
+                           "  --max-body BYTES     the largest upload taken (default 1048576); a K or\n"
+                           "                       M after the number counts in units of 1024 or\n"
+                           "                       1048576 bytes, so 4M is 4194304\n"
                            "  --max-games N        the most games one upload may hold (default 100)\n"
                            "  --rate-limit N       uploads a minute from one address (default 30)\n"
                            "  --timeout SECONDS    how long one read or write of a connection may wait\n"
@@ -142,7 +144,16 @@
                 o.error = "--database needs a file or a URL";
             o.database = value;
         } else if (name == "--max-body") {
-            if (number_in(1, 64ll << 20))
+            const long long limit = 64ll << 20;
+            const char suffix = value.empty() ? '\0' : value.back();
+            const long long unit = suffix == 'K' ? 1ll << 10 : suffix == 'M' ? 1ll << 20 : 1;
+            // A size with a unit is rewritten in plain bytes; dividing the limit by the unit keeps
+            // the product within range. A size that does not fit stays as typed, so number_in
+            // refuses it and quotes what the user wrote.
+            if (unit > 1 &&
+                whole_number(value.substr(0, value.size() - 1), 1, limit / unit, number))
+                value = std::to_string(number * unit);
+            if (number_in(1, limit))
                 o.max_body = (std::size_t)number;
         } else if (name == "--max-games") {
             if (number_in(1, 100000))
